When PrepararLookup fails while it is reading the rows, it has already cleared the combo's value and given it the new lookup names and columns, although the old rows are still in it. The table is also left wherever the read stopped. A screen that carries on after the error message then works with a half-changed combo and the wrong current record.

A failed load should leave the combo exactly as it was. The load should never move the caller's table, whether it succeeds or fails and whether or not the table has a current row. Messages, return values and the refusal of a table in edit stay as they are.

PrepararLookup currently mixes three jobs: checking the table, changing the combo and reading the rows. The field check comes first, and its comment promises that a missing field leaves the combo unchanged. That promise ends there. Right after the check, the function calls setLookupTable, setLookupField, clearValue and setColumns, and only then starts to move through the table. The read is the step most exposed to the outside world, and it runs after the combo has already been changed.

The table has the same problem. The loop moves the caller's own cursor with first() and next(), and gotoRowId(current) puts it back afterwards. The check of lastStatus() sits between the two and returns through fail(), so a read error skips the gotoRowId call. The comment on that check says as much. The declaration of PrepararLookup, however, says that the table is left on its row, and a caller can easily rely on that after an error too.

Take a combo that holds three rows from an earlier load and has key "5" selected, over a table whose current row has id 2. Suppose a reload fails on its second move. Under the present lines, value() is invalid, lookupTable() and lookupField() already give the new names, and the drop-down has the new columns over the three old rows. The table is no longer placed on row 2 by anything. With the new order, value() still gives "5", the names, columns and three rows are untouched, and the table is still on row 2.

This matters because several callers ignore the returned bool. ExistenciaPedidos and Tk9DetalleRecepcionForm, for example, call PrepararLookup as a plain statement and go on. For them the error message is the only sign of failure, and whatever the combo and the table hold afterwards is what the user works with.

The smallest repair would call gotoRowId before the error return as well. I don't want to depend on that. gotoRowId is itself a query, and if the read failed because another workstation holds a lock, the way back meets the same lock. Database waits up to 10 seconds for a lock, so the user could wait a second time and the cursor could still end up in the wrong place. A restore step that can fail for the same reason as the read is a weak guarantee.

Instead I read through a second cursor. Table is an ordinary value class: its members are a shared pointer to the Database, strings, lists and flags, and it declares no copy operations of its own, so it can be copied. A copy uses the same connection and starts with the same index, range and filter, so it delivers the same rows in the same order. Moving the copy does not touch the original, which means that there is nothing to put back and no path on which putting it back can be forgotten.

The rest is a matter of order. I split the work into readyForLookup, readContents and showContents. The first two can fail and never see the combo. The third receives a complete LookupContents and has no failure of its own to report. PrepararLookup then becomes a short sequence whose two failure exits both come before the combo is first changed. LookupSpec carries the two field names and the parsed columns, so that the helpers don't need long parameter lists.

The result of the read is a std::optional, because an empty table is a valid result and must be kept apart from a failed read. For a table with no rows, first() answers false, lastStatus() is fine, and the combo is loaded with an empty list, as it is today. For a read error the moves also answer false, so the loop ends in the same way, and only the reader's lastStatus() tells the two cases apart. The check therefore has to look at the copy, not at the caller's table.

The refusal of a table in Edit or Insert needs a new explanation. Its comment says that reading the rows would lose the row being edited, and that is no longer true once the copy does the moving. The refusal itself stays, since the declaration requires it. It also still has a good reason: the value field could hold something that has not been posted, and the copy would begin its life in an edit state. A null combo is still tested before anything else, so it still fails without opening the table.

Signals need some care. The present sequence calls clearValue before setRows and setValue, and a listener of valueChanged that hears the old value go probably relies on it. I keep that order inside showContents, so a successful load reports the same changes as before. There is a gain here too: today a listener that reacts to clearValue by moving the table does so before the row id and the wanted key are taken. Afterwards both the key and the rows are already in hand when the first signal goes out.

A successful load also differs slightly for the table. It is no longer fetched again by gotoRowId, so the current record keeps the values it had, and a change made by another workstation appears at the next move, as Table describes for itself. A table without a current row used to be left where the loop ended; now it simply stays without one. In that case the wanted key is invalid and the combo ends with nothing selected, as it does now.

One more consequence is that a read failure is recorded in the copy's status, so the caller's lastStatus() no longer carries it. The user sees the same message, which contains only the table name, and the function still returns false. A caller that looks at lastStatus() after a failed load would have to be checked, but the bool is the documented answer. A table that the call had to open stays open after a later failure, as it does today. I don't close it, because I would first have to check what closing does to its index and range.

Two neighbouring comments deserve a sentence, because the new order depends on what they describe. In setColumns, setColumnCount also applies to rows already in the model, so calling it before the read has succeeded can discard cells of the old list. In setRows, the choice is dropped without a signal, which is why showContents calls clearValue first. Neither function changes its behaviour, so PaymentEditor, which calls both directly, is unaffected.

A test should load a combo successfully, select a row, and then make a second load fail during the read, probably with a filter that names a column that doesn't exist. It should check that the call returns false and that the value, row count, columns, lookupTable() and lookupField() are unchanged, and that the table's rowId() is the same as before. A second case should place the table on a middle row, load successfully, and check that rowId() and the selected key both belong to that row. A third should load an empty table and expect true with no rows, so that an empty read is never taken for a failed one.

@@ -2,9 +2,10 @@
  * A combo whose drop-down is a multi-column tree view over a QStandardItemModel. Each row keeps
  * its key under a custom role on its column-0 item, and value and setValue translate between that
  * key and the current index. setColumns sizes the columns from character widths and setRows
- * refills the model. PrepararLookup ties a combo to a Table: it checks the fields, reads every row
- * into Row records, puts the table back on its former row and selects the row matching the table's
- * value field.
+ * refills the model. PrepararLookup ties a combo to a Table in three steps: it checks the table and
+ * its fields, reads every row into Row records through a second cursor, and only then gives the
+ * combo its columns and rows and selects the row matching the table's value field. A step that
+ * fails leaves the combo unchanged, and no step moves the table.
  */
 #include "controls/LookupCombo.h"
 
@@ -15,11 +16,28 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <optional>
+
 namespace k9 {
 
 namespace {
 // Role under which the first item of each row holds that row's key.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// What a lookup reads from its table.
+struct LookupSpec
+{
+    QString keyField;            // gives each row its key
+    QString valueField;          // in the current row, holds the key to select
+    QList<LookupColumn> columns; // the displayed columns
+};
+
+// The outcome of a complete read, ready to be shown.
+struct LookupContents
+{
+    QList<LookupCombo::Row> rows;
+    QVariant wanted; // the key to select; invalid selects no row
+};
 } // namespace
 
 LookupColumn LookupColumn::parse(const QString &spec)
@@ -64,6 +82,8 @@
         captions << c.caption;
         anyCaption = anyCaption || !c.caption.isEmpty();
     }
+    // This also cuts or widens the rows already in the model, so a load that can still fail must
+    // finish reading before it comes here.
     m_model->setColumnCount(static_cast<int>(columns.size()));
     m_model->setHorizontalHeaderLabels(captions);
     // The header is shown only when at least one column has a caption.
@@ -97,7 +117,8 @@
         items.front()->setData(row.key, kKeyRole);
         m_model->appendRow(items);
     }
-    // The rebuild ends with no row shown; callers then choose one with setValue.
+    // The rebuild ends with no row shown; callers then choose one with setValue. The old choice is
+    // dropped without a signal: a caller whose listeners must hear of it calls clearValue first.
     setCurrentIndex(-1);
 }
 
@@ -136,6 +157,64 @@
         m_view->scrollTo(m_model->index(currentIndex(), 0));
 }
 
+namespace {
+
+// Whether the table can be read for this lookup. It may open the table, but never moves it.
+bool readyForLookup(Table &table, const LookupSpec &spec)
+{
+    // A row in edit may hold a value that is not posted yet, and a copy of the cursor would start
+    // in edit too.
+    if (table.state() == Table::State::Edit || table.state() == Table::State::Insert)
+        return false;
+    // A closed table is opened here, and one that cannot be opened fails.
+    if (!table.isActive() && !table.open())
+        return false;
+    if (!table.hasField(spec.keyField) || !table.hasField(spec.valueField))
+        return false;
+    for (const LookupColumn &column : spec.columns) {
+        if (!table.hasField(column.field))
+            return false;
+    }
+    return true;
+}
+
+// Reads every row of the table and the key to select; nothing when a read fails.
+std::optional<LookupContents> readContents(const Table &table, const LookupSpec &spec)
+{
+    LookupContents contents;
+    if (table.hasRow())
+        contents.wanted = table.value(spec.valueField);
+    // The copy shares the connection and has the same index, range and filter, but moves on its
+    // own: the caller's table stays where it is, however the read ends.
+    Table reader = table;
+    for (bool more = reader.first(); more; more = reader.next()) {
+        LookupCombo::Row row;
+        row.key = reader.value(spec.keyField);
+        for (const LookupColumn &column : spec.columns)
+            row.texts << reader.text(column.field);
+        contents.rows.append(row);
+    }
+    // A failed move answers false just as the end of the table does; the status tells them apart.
+    if (!reader.lastStatus())
+        return std::nullopt;
+    return contents;
+}
+
+// Gives the combo its new contents; nothing here can fail.
+void showContents(LookupCombo &combo, const QString &tableName, const LookupSpec &spec,
+                  const LookupContents &contents)
+{
+    combo.setLookupTable(tableName);
+    combo.setLookupField(spec.keyField);
+    // Cleared before setRows, so that listeners hear the old value go.
+    combo.clearValue();
+    combo.setColumns(spec.columns);
+    combo.setRows(contents.rows);
+    combo.setValue(contents.wanted);
+}
+
+} // namespace
+
 bool PrepararLookup(LookupCombo *combo, Table &table, const QString &lookupField, const QString &column1,
                     const QString &column2, const QString &valueField)
 {
@@ -143,42 +222,14 @@
         messages().error(QStringLiteral("Error al cargar la tabla ") + table.tableName() + QStringLiteral("."));
         return false;
     };
-    // Reading the rows moves the cursor: a row being edited would be lost.
-    if (!combo || table.state() == Table::State::Edit || table.state() == Table::State::Insert)
+    const LookupSpec spec{lookupField, valueField, {LookupColumn::parse(column1), LookupColumn::parse(column2)}};
+    if (!combo || !readyForLookup(table, spec))
         return fail();
-    // A closed table is opened here, and one that cannot be opened fails.
-    if (!table.isActive() && !table.open())
+    // Everything that can fail comes before the combo is touched.
+    const std::optional<LookupContents> contents = readContents(table, spec);
+    if (!contents)
         return fail();
-    const QList<LookupColumn> columns{LookupColumn::parse(column1), LookupColumn::parse(column2)};
-    // All four fields are checked before the combo is touched, so a missing field fails with the
-    // combo unchanged.
-    for (const QString &field : {lookupField, columns[0].field, columns[1].field, valueField}) {
-        if (!table.hasField(field))
-            return fail();
-    }
-
-    combo->setLookupTable(table.tableName());
-    combo->setLookupField(lookupField);
-    combo->clearValue();
-    combo->setColumns(columns);
-
-    // The row id and the wanted value are taken before the loop, because the loop moves the cursor
-    // over every row.
-    const bool hadRow = table.hasRow();
-    const qint64 current = table.rowId();
-    const QVariant wanted = hadRow ? table.value(valueField) : QVariant();
-    QList<LookupCombo::Row> rows;
-    for (bool more = table.first(); more; more = table.next())
-        rows.append({table.value(lookupField), {table.text(columns[0].field), table.text(columns[1].field)}});
-    // A read error returns before the table is put back and before the rows reach the combo.
-    if (!table.lastStatus())
-        return fail();
-    // A table that had no current row is left where the loop ended.
-    if (hadRow)
-        table.gotoRowId(current);
-
-    combo->setRows(rows);
-    combo->setValue(wanted);
+    showContents(*combo, table.tableName(), spec, *contents);
     return true;
 }
 
